When a SharedMutex is released, it can still go to a queued waiter whose deadline has already passed but which has not run yet, and the waiters behind it stall meanwhile. Such a waiter should be passed over, and its timed attempt should report failure.

`grantLocked` takes the waiter at the head of the queue and looks only at `exclusive`, `writer_` and `readers_`. It does not know until when that waiter wanted the lock, because `Waiter` does not record the deadline that `acquire` receives. A waiter whose deadline has passed stays in the queue until it runs again and takes `mu_`. For a coroutine on a busy executor that can probably take a while. If a grant happens in that window, the lock belongs to someone who is not running and whose time is up, and those queued behind have to wait for it.

I want `Waiter` to carry its deadline, so that `grantLocked` can judge it before it looks at the lock state. An expired waiter is taken off the queue without touching `writer_` or `readers_`, and the loop goes on to the next one. Leaving it linked and searching past it would also work, but then the queue would stay non-empty for a waiter that can no longer get anything. Since `grantLocked` now unlinks it, `acquire` must not unlink it a second time, so the waiter needs an `expired` mark that `acquire` reads under `mu_`. There is no need to call `ready.Set()` for it, because its own deadline ends the `WaitUntil`.

Suppose a writer queues with a deadline at 50 ms, a reader without a deadline queues behind it, the lock becomes free at 80 ms, and the writer's coroutine runs again at 200 ms. Today `writer_` becomes true at 80 ms, the reader waits until the writer has run and released, and the writer gets true. With the check, the reader is granted at 80 ms and the writer gets false at 200 ms. If the lock becomes free at 49 ms, the writer is still granted it, however late it runs. At exactly 50 ms it counts as expired, which matches a wait that ends once its deadline is reached.

The check has to come before the test of `writer_` and `readers_`: an expired writer at the head should not hold back readers while another reader still holds the lock. Waiters with `kNoDeadline` skip the clock read. Callers can notice that a late waiter which used to get true now gets false; the storage client already handles a failed `try_lock_until`. A test should use a `Suspension` that returns well after the deadline, release the lock in between, and check that the reader behind gets in and the late writer gets false.

@@ -80,7 +80,9 @@
 
 struct SharedMutex::Waiter {
   bool exclusive = false;
+  SteadyTime deadline = kNoDeadline;
   bool granted = false;  // guarded by the lock's mu_
+  bool expired = false;  // guarded by the lock's mu_: passed over and already out of the queue
   Waiter* next = nullptr;
   Waiter* prev = nullptr;
   Event ready;
@@ -118,6 +120,7 @@
       return true;
     }
     w.exclusive = exclusive;
+    w.deadline = deadline;
     w.prev = tail_;
     if (tail_ != nullptr) {
       tail_->next = &w;
@@ -129,6 +132,7 @@
   w.ready.WaitUntil(deadline);
   std::lock_guard l(mu_);
   if (w.granted) return true;
+  if (w.expired) return false;
   // Timed out: leave the queue. The waiters behind may now be grantable (readers queued behind
   // this writer).
   (w.prev != nullptr ? w.prev->next : head_) = w.next;
@@ -140,7 +144,12 @@
 void SharedMutex::grantLocked() {
   while (head_ != nullptr) {
     Waiter* w = head_;
-    if (w->exclusive) {
+    // A waiter past its deadline may not run again for a while (a coroutine on a busy executor).
+    // It takes nothing, so that it does not hold up the waiters behind it.
+    w->expired = w->deadline != kNoDeadline && std::chrono::steady_clock::now() >= w->deadline;
+    if (w->expired) {
+      // Only leaves the queue, whoever holds the lock now.
+    } else if (w->exclusive) {
       if (writer_ || readers_ > 0) return;
       writer_ = true;
     } else {
@@ -153,6 +162,7 @@
     } else {
       tail_ = nullptr;
     }
+    if (w->expired) continue;  // its own deadline ends its wait
     w->granted = true;
     // Set under mu_: the waiter reads `granted` under mu_ before it may leave, so `w` stays
     // valid until Set returned.
